Inspecting a preset shows only the range of its values, so checking a single table entry means writing the whole table with --csv and searching it. Let inspect take --index N and print that entry's value, and reject an unusable N as a usage error.

The inspect command reports the value count and then a range line built from the lowest and highest values. Anything finer needs --csv, which writes the table to a file. The parse call accepts csv as its only option, so `inspect curve.tfunc --index 0` fails today with the parser's error and usageError. Someone who wants to know what the curve does at one entry has to create a file just to read one row.

An option suits this better than another line that is always printed, because runs without --index then keep their present output, which scripts may read. I count entries in preset.values, the table as read, and not in the values as stored. The two differ when a preset is stretched: with 1000 stored values, entry 1500 is still valid, because readPreset promises tableSize entries on success. That promise also fixes the upper bound before any file is opened, so a bad index can be refused along with the other argument mistakes.

parseInteger is already available and requires the whole text to be a number, so `--index 12x` is refused. So is `--index 16384`, since tableSize is 16384 and the last entry is 16383; the message is "--index needs a whole number from 0 to 16383" and the exit code is usageError. With `--index 0`, a readable preset whose first value is 0.25 gets the line "value at 0: 0.250000" right after the range. I use six decimals to match the range line, and --csv can still be given in the same run.

A test should pin down entries 0 and 16383, the refusal of 16384 and of text that is not a number, and unchanged output when --index is absent. The comments that describe --csv as the only option have to change too. The text returned by usage() lives elsewhere and probably needs to mention --index as a follow-up, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the "inspect" command. It reads one preset file named by the single positional
  * argument and decodes its stored tree into a preset. It then prints the path, format version,
- * artist, value count and value range. With --csv it also writes the values as a one-column CSV.
+ * artist, value count and value range. With --index it also prints the value of one table entry.
+ * With --csv it also writes the values as a one-column CSV.
  * Argument problems return usageError; read, decode or write problems return failure after
  * reporting on the console.
  */
@@ -17,8 +18,8 @@
 {
 int inspect(const juce::StringArray& arguments, Console& console)
 {
-    // Only --csv is accepted as an option, and any other option makes the parse fail.
-    const auto parsed = CommandLineOptions::parse(arguments, {"csv"});
+    // Only --csv and --index are accepted as options, and any other option makes the parse fail.
+    const auto parsed = CommandLineOptions::parse(arguments, {"csv", "index"});
     if (!parsed.ok)
     {
         console.error(parsed.error);
@@ -29,6 +30,19 @@
     {
         console.error("inspect needs exactly one FILE.tfunc");
         return usageError;
+    }
+
+    // --index counts in the table as read, which always has tableSize entries, and not in the
+    // values as stored. It can therefore be checked before the file is opened.
+    std::optional<int> tableIndex;
+    if (const auto text = parsed.options.get("index"))
+    {
+        tableIndex = parseInteger(*text);
+        if (!tableIndex || *tableIndex < 0 || *tableIndex >= PresetFormat::tableSize)
+        {
+            console.error("--index needs a whole number from 0 to " + juce::String(PresetFormat::tableSize - 1));
+            return usageError;
+        }
     }
 
     // Relative names resolve against the working directory, so "curve.tfunc" means the file of
@@ -63,6 +77,9 @@
                        ? juce::String()
                        : " (stretched to " + juce::String((juce::int64) preset.values.size()) + ")"));
     console.print("range: " + juce::String(*lowest, 6) + " .. " + juce::String(*highest, 6));
+    if (tableIndex)
+        console.print("value at " + juce::String(*tableIndex) + ": " +
+                      juce::String(preset.values[(std::size_t) *tableIndex], 6));
 
     if (const auto csv = parsed.options.get("csv"))
     {
